When the old groups or subjects table cannot be read or compared, the new one is discarded along with it, even if it was read without trouble. Group loads should still take their names from whichever of those tables were read, so that the user sees names rather than bare codes.

In compararTablas, a table only reaches fuentes.grupos or fuentes.materias after the whole try block has succeeded. The new table is read into the local tablaNueva first. If openUnlessSame then throws for the old file, or elegirClave finds no usable key, the handler adds an entry to ilegibles and runs continue. That skips the code that moves GRUPOST and ASIGNOMT into guardadas, and tablaNueva is destroyed with its scope. A fault in the old table therefore also costs the names held by a perfectly good new one, and the loads compared later probably fall back to their codes.

I want nueva and anterior to own their tables as soon as each is read, with the key filled in afterwards. The obvious alternative is to declare tablaNueva outside the try and rescue it in the handler, but lado takes its table by move, so a failure inside lado would leave the handler holding a moved-from listing. With ponerClave working on a Lado that already exists, an engaged nueva always holds a valid table. A separate comparable flag then decides whether the comparison runs, and nueva alone decides whether the tables are kept for names.

Take an old GRUPOST.DBF with a damaged header. Today ilegibles gets one entry and fuentes.grupos receives 0 tables; afterwards ilegibles gets the same entry and fuentes.grupos receives 1, the new table. If the old GRUPOST reads well but lacks ABREV, today's count is again 0, while afterwards it is 2, with the new table still first. If the new table itself cannot be read, nueva stays empty and nothing is kept, as now.

The unreadable table must still be absent from cambios.tablas, and its reason must not change. A test should pair a damaged old GRUPOST with a changed ASIGT, then check both the ilegibles entry and the group's description in the load's name. The same case with ASIGNOMT would cover the subject's name.

@@ -103,10 +103,8 @@
   throw ErrorTabla("La tabla " + os::pathToUtf8(falta.file()) + " no tiene los campos de su clave");
 }
 
-Lado lado(dbase::DbfListing tabla, const std::vector<const char*>& campos) {
-  Lado l{std::move(tabla), {}};
+void ponerClave(Lado& l, const std::vector<const char*>& campos) {
   for (const char* c : campos) l.clave.push_back(*campoDe(l.tabla, c));
-  return l;
 }
 
 // The first `n` characters of Windows-1252 text as UTF-8.
@@ -342,7 +340,7 @@
   FuentesNombres fuentes;
   for (const Descripcion& d : descripciones()) {
     std::optional<Lado> nueva, anterior;
-    bool igual = false;
+    bool igual = false, comparable = false;
     try {
       const fs::path archivoNuevo = nuevas / (std::string(d.tabla) + ".DBF");
       const auto escrita = escritas.find(d.tabla);
@@ -350,7 +348,7 @@
           escrita == escritas.end()
               ? dbase::DbfListing::open(archivoNuevo)
               : dbase::DbfListing::fromBytes(archivoNuevo, std::move(escrita->second));
-      std::optional<dbase::DbfListing> tablaAnterior;
+      nueva = Lado{std::move(tablaNueva), {}};
       if (const auto it = encontradas.find(d.tabla); it != encontradas.end()) {
         std::error_code ec;
         // Read-only, but still never through a link: its target is not the run's to read.
@@ -359,21 +357,24 @@
                            " es un enlace: no se ha seguido");
         // A table written as it was, as most are when much the same document is exported
         // again, is read in blocks to see that, and never held whole.
-        tablaAnterior = tablaNueva.openUnlessSame(it->second);
+        auto tablaAnterior = nueva->tabla.openUnlessSame(it->second);
         igual = !tablaAnterior;
+        if (tablaAnterior) anterior = Lado{std::move(*tablaAnterior), {}};
       }
       // A table missing from a folder that holds others is compared as empty: every row new.
-      const auto& clave = elegirClave(d, tablaNueva, tablaAnterior ? &*tablaAnterior : nullptr);
-      nueva = lado(std::move(tablaNueva), clave);
-      if (tablaAnterior) anterior = lado(std::move(*tablaAnterior), clave);
+      const auto& clave = elegirClave(d, nueva->tabla, anterior ? &anterior->tabla : nullptr);
+      ponerClave(*nueva, clave);
+      if (anterior) ponerClave(*anterior, clave);
+      comparable = true;
     } catch (const std::exception& e) {
       cambios.ilegibles.push_back({d.tabla, e.what()});
-      continue;
-    }
-    cambios.tablas.push_back(igual ? CambiosTabla{d.tabla, d.clave, d.titulo, d.palabras, {}, {}, {}}
-                                   : comparar(d, *nueva, anterior ? &*anterior : nullptr, fuentes));
+    }
+    if (comparable)
+      cambios.tablas.push_back(igual ? CambiosTabla{d.tabla, d.clave, d.titulo, d.palabras, {}, {}, {}}
+                                     : comparar(d, *nueva, anterior ? &*anterior : nullptr, fuentes));
+    // What was read names the loads, even when the two tables could not be compared.
     const std::string_view tabla = d.tabla;
-    if (tabla == "GRUPOST" || tabla == "ASIGNOMT") {
+    if (nueva && (tabla == "GRUPOST" || tabla == "ASIGNOMT")) {
       auto& lista = tabla == "GRUPOST" ? fuentes.grupos : fuentes.materias;
       lista.push_back(&guardadas.emplace_back(std::move(nueva->tabla)));
       if (anterior) lista.push_back(&guardadas.emplace_back(std::move(anterior->tabla)));
